Turning the mouse wheel while the pointer is on a window's or control's built-in scroll bar does nothing, because the wheel works only over the client area. Users expect the wheel to scroll there too, so the window or control should receive it over its scroll bars.

Wheel messages pass two tests on their way to a window, and both accept a single hit code. `RawMouse` posts `MSG_WHEELBACK` and `MSG_WHEELFORWARD` to the main window only when `code == HT_CLIENT`. `ClientMouse` hands them to the control under the pointer only when there is a control and its code is `HT_CLIENT`. If a control answers `HT_VSCROLL`, `ClientMouse` records it as `hoverChild` and then drops the wheel. If the main window's own bar is hit, the message is already lost in `RawMouse`.

I add a small predicate for the codes `HT_HSCROLL` and `HT_VSCROLL` and accept it in both places. Dropping the code test altogether would be shorter, but a wheel turn over a caption or border would then scroll as well, which nobody asks for. Testing the `HT_SCROLLPART` bit is also tempting, but the header gives `HT_CAPTION` the value 33, which contains that bit, so naming the two codes is safer. The receiver gets the ordinary wheel message, so a window that already handles the wheel probably needs no new code.

Two details need care. `MSG_SETCURSOR` belongs to the client area, so over a bar I leave it out and post only the wheel; otherwise the control's client cursor would appear on its scroll bar. The point also stays in client coordinates, which means it lies outside the client rectangle when the pointer is on a bar. I do not clamp it, since a clamped point could name a child that the pointer is not on. Whether some control's wheel handler rejects such a point still has to be checked.

For a control whose code is `HT_VSCROLL`, `MSG_WHEELBACK` posts nothing to it today; afterwards it posts that one message, without `MSG_SETCURSOR`. With `HT_CLIENT` the control gets both messages before and after, and with `HT_CAPTION` it gets neither. A test should pin down these three cases for a control, and for a main window that `HT_HSCROLL` and `HT_VSCROLL` let the wheel through while `HT_CAPTION` does not.

@@ -66,6 +66,11 @@
     return PackPoint(x - rc.left, y - rc.top);
 }
 
+// Whether the hit code names a built-in scroll bar: the wheel turned there
+// goes to the window the bar belongs to, as over its client area. The codes
+// are compared whole, as the caption's has the bit of HT_SCROLLPART too.
+bool OnScrollBar(int code) { return code == HT_HSCROLL || code == HT_VSCROLL; }
+
 // The main window's client origin.
 void ClientOrigin(HWND hwnd, int* x, int* y) {
     Rect rc{0, 0, 0, 0};
@@ -103,7 +108,8 @@
             return;
         case MSG_WHEELBACK:
         case MSG_WHEELFORWARD:
-            if (code == HT_CLIENT) mg_PostMessage(hwnd, n, wParam, client);
+            // Over a scroll bar the point lies outside the client area.
+            if (code == HT_CLIENT || OnScrollBar(code)) mg_PostMessage(hwnd, n, wParam, client);
             return;
         default:
             if (code == HT_CLIENT)
@@ -330,8 +336,10 @@
                 return;
             }
             WinRecord(hwnd)->hoverChild = control;
-            if (control && code == HT_CLIENT) {
-                mg_PostMessage(control, MSG_SETCURSOR, 0, ctlPoint);
+            if (control && (code == HT_CLIENT || OnScrollBar(code))) {
+                // The control's own cursor is for its client area only; the
+                // wheel over a scroll bar leaves the cursor as it is.
+                if (code == HT_CLIENT) mg_PostMessage(control, MSG_SETCURSOR, 0, ctlPoint);
                 mg_PostMessage(control, message, wParam, ctlPoint);
             }
             return;
